The folder getters in Settings give no sign of which locations they resolve to. If the documents, library or caches root comes back empty or relative, files land in the wrong place and nothing in the log says so. The user data folder likewise falls back to user 0 when no account lookup is set, and this looks the same as being signed out. Please log these faults as warnings, and make the normally resolved roots and user data folder available as debug output that is off by default. Repeated identical answers must not flood the log, and the returned paths must stay as they are.

Each of the three roots is a bare pass-through today: `getDocumentDirectory()` returns `AppPaths::documents()`, `getLibraryDiretory()` returns `AppPaths::library()` and `getNSCacheDirectory()` returns `AppPaths::caches()`. Other folders are then made by `join`, which puts a slash and a component after whatever parent it receives. None of these functions looks at the value, so a bad root spreads into the paths built on it without any trace.

The empty case is the worst. If `AppPaths::documents()` returned an empty string, `getAppDirectory()` would evaluate `join("", "app")` and give `/app`, a valid-looking absolute path at the file system root. The eventual symptom would probably be a failed open or a failed folder creation somewhere else, far from the cause. A relative root such as `data/Documents` gives `data/Documents/app`, which works until the working directory differs. Whether `AppPaths` can produce either value still has to be checked, but the home folder can come from an argument or an environment variable, so a diagnostic at this boundary is cheap insurance.

`getUserDataDirectory()` has a different blind spot. When `currentUserId` is an empty function, the code uses 0 and returns a path ending in `/data_0`. It returns the same path when the function is set and answers 0 because nobody is signed in. The first is a wiring or start-up order problem and the second is ordinary, yet the result cannot tell them apart. The only place that still knows the difference is this function, so the message has to be written here.

I put the root checks in the three root getters and not in `join`. `join` sees only a parent string and a component, so it cannot say which root is at fault, and it would repeat the complaint about a relative root for every level of a nested path. At the root there is one value and one name for it. A small helper, `reportedRoot`, takes the name and the path, logs if needed and returns the path untouched, so the three getters keep their results exactly.

Volume is the main design constraint. These getters are called from the server manager, the editor, the reader and the download manager, often just to build one file name, so a line per call would bury everything else. I therefore remember the last answer for each reported folder and write only when the answer is the first one or differs from it. A plain once-only flag would be simpler, but it would hide a home folder that is set again later, or a second user signing in, and those changes are exactly what someone reading the log wants to see.

Some of those callers probably run on worker threads, so the remembered value sits behind a `std::mutex` in `LastReported`. The lock covers only the comparison and the assignment, and it is released before anything is logged. This matters because a message handler could itself ask Settings for a folder; it would then find the value already recorded and return quietly instead of blocking on a mutex that its own thread holds. The cost per call is an uncontended lock and a string comparison, which is small next to the string building that these functions already do.

For levels I use a logging category with `QtInfoMsg` as its threshold. Warnings for an empty root, a relative root or a missing account lookup appear by default, while the ordinary lines at debug level stay silent until someone enables `settings.folders.debug`. Keeping them off is also sensible because the paths contain the home folder and the user id. One limit follows: the value is remembered even while debug output is off, so the rule should be enabled at start, or the current folders will not be printed until they change.

For the user data folder, the remembered key is the path when `currentUserId` is set, and an empty string when it is not. With a lookup that answers 42, the present code returns a path ending in `/data_42` and says nothing; the new code returns the same path and writes one debug line with it, and a second identical call writes nothing. With no lookup set, both versions return the path ending in `/data_0`, but the new one also warns. If a lookup that answers 0 is installed afterwards, the key changes from the empty string to the path, so the ordinary debug line still appears even though the path is the same.

The default account link is documented as answering 0, so it is probably a real function and not an empty one. In that case an early call shows up as a debug line ending in `/data_0`, not as a warning. I accept that, because from here a default that answers 0 cannot be told from a signed-out user, and warning on every signed-out start would be wrong.

A test should pin down that the returned strings are unchanged, including the `/data_0` fallback. With a message handler installed, it should also check that clearing `currentUserId` gives one warning over two consecutive calls, and that with debug enabled a move to another home folder gives one new documents line. The remembered values live as long as the process, so such a test has to begin by moving to a state that differs from the last one reported. The comment at the top also needs an update, since it says that the builders only compute paths.

@@ -1,18 +1,59 @@
-// The folder layout under Documents and Library. These builders only compute paths; the
-// folders are created at start by KXUtil.
+// The folder layout under Documents and Library. These builders compute paths and log the roots
+// and the user's data folder when they change; the folders are created at start by KXUtil.
 #include "foundation/Settings.h"
 
 #include "core/AppPaths.h"
 #include "foundation/KXLinks.h"
 
+#include <QDir>
+#include <QLoggingCategory>
+#include <mutex>
+#include <optional>
+
 namespace {
+// Faults are warnings; the ordinary answers are debug output, which is off by default.
+Q_LOGGING_CATEGORY(lcFolders, "settings.folders", QtInfoMsg)
+
+// Remembers the answer reported last: paths are asked for often, so only a change is logged.
+class LastReported {
+  public:
+    // True when the value is the first one or differs from the last one.
+    bool update(const QString& value) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_value && *m_value == value)
+            return false;
+        m_value = value;
+        return true;
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::optional<QString> m_value;
+};
+
+// Returns the path as it is. Logs after update() has released its lock, so that a message
+// handler may ask for a folder itself.
+QString reportedRoot(const char* name, const QString& path, LastReported& last) {
+    if (!last.update(path))
+        return path;
+    if (path.isEmpty())
+        qCWarning(lcFolders) << name << "folder is empty; paths joined to it start at /";
+    else if (QDir::isRelativePath(path))
+        qCWarning(lcFolders).noquote()
+            << name << "folder is relative to the working directory:" << path;
+    else
+        qCDebug(lcFolders).noquote() << name << "folder:" << path;
+    return path;
+}
+
 QString join(const QString& parent, const char* component) {
     return parent + QLatin1Char('/') + QLatin1String(component);
 }
 } // namespace
 
 QString Settings::getDocumentDirectory() {
-    return AppPaths::documents();
+    static LastReported last;
+    return reportedRoot("documents", AppPaths::documents(), last);
 }
 QString Settings::getAppDirectory() {
     return join(getDocumentDirectory(), "app");
@@ -73,14 +114,24 @@
     // The whole 64-bit id: a truncated id could name another user's folder.
     const auto& currentUserId = KXLinks::account().currentUserId;
     const qint64 userId = currentUserId ? currentUserId() : 0;
-    return getUserDirectory() + QStringLiteral("/data_") + QString::number(userId);
+    const QString path = getUserDirectory() + QStringLiteral("/data_") + QString::number(userId);
+    // A missing lookup gives the same path as a signed-out user; the empty key tells them apart.
+    static LastReported last;
+    if (last.update(currentUserId ? path : QString())) {
+        if (currentUserId)
+            qCDebug(lcFolders).noquote() << "user data folder:" << path;
+        else
+            qCWarning(lcFolders).noquote() << "no current user lookup is set; using" << path;
+    }
+    return path;
 }
 
 QString Settings::getDocumentCacheDirectory() {
     return join(getDocumentDirectory(), "cache");
 }
 QString Settings::getLibraryDiretory() {
-    return AppPaths::library();
+    static LastReported last;
+    return reportedRoot("library", AppPaths::library(), last);
 }
 QString Settings::getLibraryCacheDirectory() {
     return join(getLibraryDiretory(), "cache");
@@ -89,5 +140,6 @@
     return join(getLibraryCacheDirectory(), "resources");
 }
 QString Settings::getNSCacheDirectory() {
-    return AppPaths::caches();
+    static LastReported last;
+    return reportedRoot("caches", AppPaths::caches(), last);
 }
